ParseOptions lets a caller lower the parser's nesting limit, but the HTML parser tests never parse a document with a lowered limit. Cover that case, so that a parser which ignores the caller's limit, or loses elements or text beyond it, is caught.

ParseOptions carries two settings: declarative_shadow_roots, and max_tree_depth, which defaults to kMaxTreeDepth, 512. The tests never set max_tree_depth. If ParseDocument compared against the constant instead of the option, no check would notice, and a caller asking for a shallower tree would silently get the default one. The parser's contract is that elements beyond the limit go beside the element at that depth, so a lower limit should flatten the tree without dropping anything.

CountElements already walks a tree with dom::WalkTree, but it reports how many elements there are, not how deep they lie. I add TreeDepth next to it, using the same walk: the enter callback raises a counter and records the largest value, and the leave callback lowers it again. I prefer this to following the last child from the root, because that path need not be the deepest one once nodes are placed beside each other. The helper counts every node, text included, so it also notices text that ends up below the limit.

The example is eight nested div elements followed by the text "deep". With default options the levels are the document node, html, body, eight divs and the text, so TreeDepth gives 12. With max_tree_depth set to 5, it should give 6, because the limit counts elements and the document node sits above them. A parser that ignored the option would still give 12 and fail. CountElements should give 11 in the limited tree: html, head, body and the eight divs. The body's text should still be "deep".

Checking the default depth on the same page matters, because it shows that the page really is deeper than the lowered limit. I leave ParseFragment out: it takes the same options, but how its context counts towards the limit still has to be checked, and I do not want to pin a guess. The parser itself needs no change.

@@ -172,6 +172,19 @@
   return n;
 }
 
+// The number of levels in a tree, counting its root and text nodes.
+std::size_t TreeDepth(const dom::Node& root) {
+  std::size_t depth = 0, deepest = 0;
+  dom::WalkTree(
+      root,
+      [&](const dom::Node&) {
+        deepest = std::max(deepest, ++depth);
+        return true;
+      },
+      [&](const dom::Node&) { --depth; });
+  return deepest;
+}
+
 TEST(HtmlParser, DeclaredShadowRootsLeaveTheTreeOnlyOnHostsThatTakeThem) {
   ParseOptions options;
   options.declarative_shadow_roots = true;
@@ -193,5 +206,17 @@
   EXPECT_EQ(CountElements(*doc), 5u);
 }
 
+TEST(HtmlParser, ALowerDepthLimitFlattensTheTreeAndKeepsItsContent) {
+  const std::string page = "<div><div><div><div><div><div><div><div>deep";
+  // By default: the document node, html, body, eight divs and the text.
+  EXPECT_EQ(TreeDepth(*ParseDocument(page)), 12u);
+  ParseOptions options;
+  options.max_tree_depth = 5;
+  auto doc = ParseDocument(page, nullptr, options);
+  EXPECT_EQ(TreeDepth(*doc), options.max_tree_depth + 1);  // the document node comes on top
+  EXPECT_EQ(CountElements(*doc), 11u);  // html, head, body and the eight divs
+  EXPECT_EQ(Body(*doc)->TextContent(), "deep");
+}
+
 }  // namespace
 }  // namespace vt::html
